The network correlator end-to-end tests leave gaps around several NICs changing state in one daemon run. When a loss held back by the watchdog window is finally reported, the test ends there, so a missing or wrong recovery for that NIC goes unnoticed. No test has a NIC with a port group and a NIC without one fail and recover at the same moment. Event times are also checked against an earliest bound alone, so a time in the future passes. Please cover both situations, without fixing an order between independent NICs, and reject events stamped later than their arrival.

These tests drive the real daemon with real timers, so what they assert about event times and event lists is the whole of their value. Three things are weak at present, and they belong together because each concerns whether an event is reported for the right NIC at a believable time. The watchdog test stops as soon as the loss on hynic2 is reported, overlapping trouble on two different kinds of NIC is not exercised, and the time of an event is bounded on one side.

The time check is the easiest to see. Events reads the number after the first colon of a line and requires it to be at least notBefore. Suppose notBefore is 1700000000500000, in microseconds. A line stamped 1700000001000000 passes, as it should. A line stamped 1700000001000000000, which is the same moment in nanoseconds, passes too, and so does one stamped an hour ahead. For a correlator that holds events back, stamping one with a wrong deadline is a plausible mistake, and the present check accepts it.

The natural upper bound is the wall clock read right after the lines are fetched. An event that is already in the list must have been sent before that moment, so the bound needs no tolerance and no guess about how long the daemon takes. A fixed maximum delay would be stricter, but it would turn a slow machine into a failing test. With the new check, the nanosecond stamp fails against a clock near 1700000001000000 and the correct stamp still passes. Equality is allowed, because both values are whole microseconds.

Play already reads system_clock and converts it to microseconds, and Events now needs the same value. I move the conversion into NowMicros so that both bounds share one clock and one unit. Play must still take its time before it calls Inject, because callers add their delays to the start of the scenario. It therefore stores NowMicros() in start, injects, and returns start, which is the order it has now.

For the watchdog test, I continue with hynic2 after its connectivity loss has been reported. Its link comes up and, 0.1 seconds later, P3 regains one uplink. The expected result is a single nox.clear.net.connectivity.restored for vSwitch1, P3 and hynic2. Events is called with a count of 3 and a skip of 2, so it returns whatever follows the two problem reports. If a late report about hynic1 had slipped in between, the returned list would differ from the one expected entry, so the step also guards against a surplus event at that point.

I pass up itself as the earliest time for that recovery, without adding a delay. What this step has to show is that the recovery is reported at all once the window is over, and that it does not precede its cause. The length of the hold-back for a recovery is a separate question, and tying this step to a figure would make it fail for a reason it is not about. The comment above the test says that hynic2 stays down, which stops being true, so it has to describe the later return as well.

The overlapping case gets its own test with a single port group, P1 on vSwitch0. In one scenario hynic3 and hynic1 lose their links together, and 0.1 seconds later P1 is left with no uplink. Two events should follow: connectivity lost for hynic1 and link down for hynic3. A second scenario brings everything back and expects the two matching clear events. A correlator that kept one pending state for all NICs would probably lose or mix up one of these reports, while a test that fails the NICs one after another would not notice.

The order of those two events is not something I want to promise. The NICs are independent and their reports may become due together, so the order could change without anything being wrong. I compare sorted lists through a small Sorted helper, which needs the algorithm header. I keep the sorting out of Events on purpose: the watchdog test compares its two reports in the order in which they arrive, and sorting everything would weaken that check.

Both halves of the overlapping test use half a second as the earliest time. That is the figure already applied to the link up of hynic3 when it is reported alone, and it applies here to both events, since Events takes one bound for the whole list. The connectivity report of hynic1 may well be held longer, which still satisfies the bound. A separate bound per event would need a richer interface than this case justifies.

The expected texts follow forms that the tests already use. A loss names the switch, the NIC and then the port group, and I expect a restoration to name the switch, the port group and then the NIC. That difference is easy to get wrong, so it still has to be checked against the existing recovery expectations. The new steps add a few seconds of waiting on real timers, which seems acceptable for tests that already work that way.

@@ -2,6 +2,7 @@
 // seconds of wall-clock time per test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,23 +20,39 @@
   return line.substr(id, line.find('"', id) - id) + " " + line.substr(args, line.size() - args - 1);
 }
 
+// The wall clock in microseconds since the epoch, the unit of the event times.
+uint64_t NowMicros() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// For events of independent NICs, whose order does not matter.
+Strings Sorted(Strings events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 // Sends a scenario (kelinject --file lines) at the start of a second; returns
 // the time it started, in microseconds.
 uint64_t Play(KeldHost &host, const std::string &scenario) {
   std::ofstream(host.Path("/scenario")) << scenario;
   KeldHost::StartOfNextSecond();
-  auto now = std::chrono::system_clock::now().time_since_epoch();
+  uint64_t start = NowMicros();
   EXPECT_EQ(host.Inject({"--file", host.Path("/scenario")}), 0);
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  return start;
 }
 
 // Waits for `count` events in all; the summaries of those after the first
-// `skip`, each sent no earlier than `notBefore` (the hold-back timers).
+// `skip`, each sent no earlier than `notBefore` (the hold-back timers) and no
+// later than it was read here.
 Strings Events(KeldHost &host, size_t count, size_t skip, uint64_t notBefore) {
   EXPECT_TRUE(host.WaitHubd(count, std::chrono::milliseconds(15000)));
   Strings out, lines = host.HubdLines();
+  uint64_t received = NowMicros();
   for (size_t i = skip; i < lines.size(); i++) {
-    EXPECT_GE(std::stoull(lines[i].substr(lines[i].find(':') + 1)), notBefore) << lines[i];
+    uint64_t sent = std::stoull(lines[i].substr(lines[i].find(':') + 1));
+    EXPECT_GE(sent, notBefore) << lines[i];
+    EXPECT_LE(sent, received) << lines[i];
     out.push_back(Summary(lines[i]));
   }
   return out;
@@ -67,8 +84,30 @@
   EXPECT_EQ(Events(host, 6, 5, up + 500000), Strings{R"(nox.clear.net.hynic.linkstate.up ["hynic3"])"});
 }
 
+// hynic1 loses and regains the uplink of its port group while hynic3, which
+// carries none, loses and regains its link: both are reported.
+TEST(NetE2E, OverlappingLossAndRecoveryOfTwoNicsReportsBoth) {
+  KeldHost host(KeldHost::DefaultHostModel() + "portgroup P1 vSwitch0\n");
+  ASSERT_TRUE(host.StartHubd());
+  ASSERT_TRUE(host.StartKeld());
+  uint64_t down = Play(host,
+      "+0 kel.net.hynic.linkstate.down \"Link down %s\" s:hynic3\n"
+      "+0 kel.net.hynic.linkstate.down \"Link down %s\" s:hynic1\n"
+      "+0.1 kel.net.pg.uplink.transition.down \"%s %s %d %d\" s:hynic1 s:P1 i:0 i:0\n");
+  EXPECT_EQ(Sorted(Events(host, 2, 0, down + 500000)), (Strings{
+      R"(nox.problem.net.connectivity.lost ["\"vSwitch0\"","hynic1","\"P1\""])",
+      R"(nox.problem.net.hynic.linkstate.down ["hynic3"])"}));
+  uint64_t up = Play(host,
+      "+0 kel.net.hynic.linkstate.up \"Link up %s\" s:hynic3\n"
+      "+0 kel.net.hynic.linkstate.up \"Link up %s\" s:hynic1\n"
+      "+0.1 kel.net.pg.uplink.transition.up \"%s %s %d\" s:hynic1 s:P1 i:1\n");
+  EXPECT_EQ(Sorted(Events(host, 4, 2, up + 500000)), (Strings{
+      R"(nox.clear.net.connectivity.restored ["\"vSwitch0\"","\"P1\"","hynic1"])",
+      R"(nox.clear.net.hynic.linkstate.up ["hynic3"])"}));
+}
+
 // hynic1 goes down and comes back inside its watchdog window; hynic2 goes
-// down and stays down.
+// down, stays down past the window and comes back once its loss is reported.
 TEST(NetE2E, WatchdogWindowReportsTransientFailureOrHeldBackLoss) {
   KeldHost host(KeldHost::DefaultHostModel() + "portgroup P1 vSwitch0\nportgroup P3 vSwitch1\n");
   ASSERT_TRUE(host.StartHubd());
@@ -84,6 +123,12 @@
   EXPECT_EQ(Events(host, 2, 0, start + 6000000), (Strings{
       R"(nox.problem.net.hynic.watchdog.reset ["hynic1"])",
       R"(nox.problem.net.connectivity.lost ["\"vSwitch1\"","hynic2","\"P3\""])"}));
+
+  uint64_t up = Play(host,
+      "+0 kel.net.hynic.linkstate.up \"Link up %s\" s:hynic2\n"
+      "+0.1 kel.net.pg.uplink.transition.up \"%s %s %d\" s:hynic2 s:P3 i:1\n");
+  EXPECT_EQ(Events(host, 3, 2, up), Strings{
+      R"(nox.clear.net.connectivity.restored ["\"vSwitch1\"","\"P3\"","hynic2"])"});
 }
 
 }  // namespace
